ZOOM should accept scales written as ratios. Drawing scales are usually thought of as 1/50 or 1/3, but today both the main ZOOM question and the magnification or height question of the Center option refuse such an answer, so the user has to work out the decimal first, and 1/3 has no exact one. An answer like 1/50 or 1/50x should mean exactly what the equivalent decimal means at that question. Ratios with a zero, negative or missing part should be refused with the messages used now, and decimal answers should keep working as they do.

ZOOM reads a scale in two places: the magnification or height answer in zoomCenter, and the last attempt at interpreting an answer in zoomCommand. Both do the same thing. They check whether the text ends in "x" or "X", cut that character off, pass the rest to parseReal, and then insist on a value above zero. The contract of parseReal is that the whole answer must be the number, so a slash makes it return no value.

For example, I take a view height of 297 and the answer "1/2x" at the Center question. The present code strips the "x", parseReal gets "1/2" and has no value, and the user sees "Requires a positive number." That is a misleading reply, because one half is a positive number. At the main question the same answer ends in "Point or option keyword required." In both cases "0.5x" is accepted and gives a height of 594.

The ratio is the natural way to write these values. A user who wants 1/50 can type 0.02, but for 1/3 there is only an approximation such as 0.333, which gives a slightly different height. The arithmetic belongs in the command, since it already divides by the value it has read.

I want one function, parseScale, that takes the whole answer and returns the value together with whether an "x" followed it. Both questions already need exactly that pair, and they differ only in what they do with it. Teaching each of them about the slash separately would double code that is already duplicated, and the two could then drift apart on which ratios they accept. The messages stay with the callers, because they differ between the two questions.

The other obvious place is parseReal itself. I leave it alone because its stated contract is a plain number, and other prompts probably rely on it. Accepting "1/2" there would quietly change what those prompts take, which goes well beyond ZOOM. Calling parseReal once for each side of the slash keeps its number format, including the "." as decimal point, and it means "1.5/20" works without extra code.

The "x" has to come off before the split, so that "1/50x" is the ratio 1/50 relative to the current view and not 1 divided by "50x". Splitting at the first slash is enough: in "1/2/3" the second part is "2/3", which parseReal does not accept as a number, so the whole answer is refused. An empty side, as in "1/" or "/2", reaches parseReal as empty text. The present code already passes it empty text when the answer is a lone "x", so it has to cope with that today.

Each side must be above zero on its own. This rules out division by zero, and it also refuses "-1/-2", whose quotient would be positive but which nobody types as a scale on purpose. Two valid sides can still produce an unusable quotient: a tiny number over a huge one can become zero, and the reverse can become infinite. Either would give a meaningless view height, so I refuse both. I apply that check to ratios only, so that plain numbers go through no new test for finiteness.

The meaning of the value does not change. In zoomCenter a plain value is the height itself, and a value with "x" divides the current height. So "1/2" sets the height to 0.5 units, while "1/2x" from 297 gives 594, the same as "0.5x". In zoomCommand a plain value divides the height that fits the limits, and one with "x" divides the current height. If the fitting height is 300, "1/2" gives 600, as "0.5" does now. The centre is untouched there.

The validity check moves out of both callers, so the comment in zoomCenter about turning down zero and negatives has to follow it. The callers then only ask whether there is a scale at all. In zoomCommand the scale is still read after parsePoint has had its chance. A ratio contains none of the point notation, no comma, angle sign or "@", so it should get past that step. The function returns an optional and works on a string_view, and the quotient check needs std::isfinite, so I include the standard headers for these directly.

Tests should pin down that "1/2x" and "0.5x" give the same height at both questions, and that plain "1/2" means a height of 0.5 at the Center question but a factor of the limits at the main one. Refusals are worth covering with "1/0", "-1/-2", "1/" and "1/2/3", each with the message its question already uses, followed by the question being asked again. A few decimal answers, such as "2x" from 297 giving 148.5, guard the existing behaviour.

@@ -1,5 +1,8 @@
 // REGEN and ZOOM.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/adsdef.h"
 #include "host/dbmain.h"
@@ -63,6 +66,44 @@
         host.view().showWindow(worldOf(host, first), worldOf(host, second));
 }
 
+// A scale as typed: its value, always above zero, and whether an "x" after it relates it to the
+// current view.
+struct ZoomScale {
+    double value = 0.0;
+    bool times = false;
+};
+
+std::optional<double> parsePositive(std::string_view text)
+{
+    const auto value = parseReal(text);
+    if (!value || !(*value > 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// A number or a ratio of two ("0.02", "1/50"), either with an "x" after it. Both sides of a ratio
+// must be positive, so "1/0" and "-1/-2" are no scales.
+std::optional<ZoomScale> parseScale(std::string_view text)
+{
+    const bool times = !text.empty() && (text.back() == 'x' || text.back() == 'X');
+    if (times)
+        text.remove_suffix(1);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const auto value = parsePositive(text);
+        return value ? std::optional<ZoomScale>({*value, times}) : std::nullopt;
+    }
+    const auto over = parsePositive(text.substr(0, slash));
+    const auto under = parsePositive(text.substr(slash + 1));
+    if (!over || !under)
+        return std::nullopt;
+    // Sides of extreme size can still give zero or infinity, which no view height comes from.
+    const double ratio = *over / *under;
+    if (ratio == 0.0 || !std::isfinite(ratio))
+        return std::nullopt;
+    return ZoomScale{ratio, times};
+}
+
 void zoomCenter(Host& host)
 {
     AcGePoint3d center;
@@ -78,17 +119,14 @@
         // Enter keeps this height, so the view only moves to the new centre.
         double height = view.current().height;
         if (!reply.text.empty()) {
-            const bool times = reply.text.back() == 'x' || reply.text.back() == 'X';
-            const auto value = parseReal(times ? reply.text.substr(0, reply.text.size() - 1) : reply.text);
-            // The value may become a divisor below, so zero is turned down along with negatives
-            // and text that is no number.
-            if (!value || *value <= 0.0) {
+            const auto scale = parseScale(reply.text);
+            if (!scale) {
                 host.transcript().write("\nRequires a positive number.");
                 continue;
             }
             // From a height of 297, "2x" gives 148.5, twice the magnification, while a plain "2"
-            // sets the height to 2 units.
-            height = times ? view.current().height / *value : *value;
+            // sets the height to 2 units. "1/2x" gives 594, as "0.5x" does.
+            height = scale->times ? view.current().height / scale->value : scale->value;
         }
         view.show({worldOf(host, center), height});
         return;
@@ -159,17 +197,15 @@
             zoomWindow(host, *point);
             return;
         }
-        // A scale factor: n of the limits, nX of the current view.
-        const bool times = reply.text.back() == 'x' || reply.text.back() == 'X';
-        const auto factor = parseReal(times ? reply.text.substr(0, reply.text.size() - 1) : reply.text);
-        if (factor && *factor > 0.0) {
+        // A scale factor: n of the limits, nX of the current view; n may be a ratio.
+        if (const auto scale = parseScale(reply.text)) {
             const Box sheet = limits(host);
             // "2x" halves the current height; a plain "2" halves the height that fits the limits,
             // however far the view is zoomed now.
-            const double base = times ? view.current().height : heightFitting(view, sheet);
+            const double base = scale->times ? view.current().height : heightFitting(view, sheet);
             // The centre stays put and only the height changes. Factors below 1 zoom out: "0.5x"
-            // doubles the height.
-            view.show({view.current().center, base / *factor});
+            // and "1/2x" double the height.
+            view.show({view.current().center, base / scale->value});
             return;
         }
         host.transcript().write("\nPoint or option keyword required.");
